The stand-alone transit guide tests stop at two pages, and page totals are checked for a single print of 16 products. A total that goes wrong on a third page, or carries over into the next print, would pass unnoticed. The memo cases also skip the length at which the observation just fills its first piece, and a memo of blanks under products. Nothing states that a product list without its volume column must fail the print. Please cover these cases, keep every existing check, and make a failing totals check easy to tell from a failing edit check.

The table in `RowsObservationAndFillOnTheForm` is where the page breaks of the guide are pinned, and its largest product count is 16. That gives a full first page and a second page that holds one item line, the "*" line and the fill. No row has a page that is both full and not the first, so a rule that treats page 1 specially would satisfy every row. This matters because the form goes out with the goods, and a long product list is exactly where a paging mistake would hide.

The totals are in a similar position. `EditsArePrintedAsTypedAndTotalsAreThePagesOwn` prints 16 products once and compares two weights and two volumes. A total that starts again correctly on page 2 but not on page 3 passes, and so does one that survives into the next print of the same window. The test also mixes two subjects, so its name does not tell me which one broke.

That test collects its five lists in one loop over the placements, with a hard-coded line and column for each. The layout kit already has `textosEm`, which returns the texts placed at a line and column, page after page. I want to use it through a small fixture helper, `textos`, so that each position stands next to the value expected there. The edit checks keep their 16 products and their expected values: the consignee twice with its blanks, " GRAUS" twice and "edVias" twice.

For the totals I prefer a separate test with its own small table over more columns in the page-break table. Some rows there produce a page that holds only an observation, and the present checks do not say what the totals read on such a page. Adding columns would force me either to guess that text or to leave holes in the table. A separate table lets me choose only prints in which every page carries products.

The values follow from the bench's product data: product i weighs 100·i + 0.25 and counts i volumes. With 31 products, page 1 holds products 1 to 15 and weighs 12,003.75, as today. Page 2 holds products 16 to 30, whose numbers add up to 345, so it weighs 34,503.75 with 345 volumes. Page 3 holds product 31 alone, with 3,100.25 and 31 volumes. These amounts are multiples of a quarter, so binary floating point adds no rounding doubt.

Under the present lines, a second-page weight of 34.503,750 is never asked for, because the only print checked has 1.600,250 there. Under the new lines the 31-product print must give exactly "     12.003,750", "     34.503,750" and "      3.100,250", still padded to 15 characters. The volumes must read "   120,00", "   345,00" and "    31,00", padded to 9.

The order of the table is deliberate: 31 products, then 16, then 5, all in one window. Each print is shorter than the one before, so an amount left over from the previous print would change the first page's total. The 16-product row keeps the two weights and two volumes that are checked now, so moving them loses nothing. Five products weigh 1,501.25 with 15 volumes, which also fixes the totals of a guide of one page.

In the page-break table, 28 and 29 products repeat on page 2 what 13 and 14 products show on page 1. The "*" line stands on line 25 in one case and on line 26 in the other, and no further page starts. With 31 products there are two full pages and a third that looks like today's second page for 16. With 28 products and a memo, the observation must move on to page 3, because the "*" line takes the last line open to it. That is the same rule the existing row for 13 products and a memo states for the first page.

The memo has a boundary of its own. "OBS:" shares the 126 characters of the first piece, so 122 typed characters fill it and 123 need a second piece. The existing row with 10 characters is far from that edge. With three products, 122 characters should give "p1: I12-14 S15 O16 X17-25 R", and 123 should give "p1: I12-14 S15 O16-17 X18-25 R".

The summary alone cannot show that no character is lost at that edge, since it only sees a line as an observation piece. So the test of the pieces also checks the texts themselves for one product. At 122 characters, line 14 is "OBS:" and the whole memo, and line 15 is a plain fill line of 126 "X". At 123, line 14 stays the same and line 15 is a single "c" followed by 125 "X". A slip by one in the split changes one of these strings.

A memo of blanks, a line break and a tab is also worth a row. Today only a bare line break without products is tried, and it prints no observation. The test of the pieces shows that leading blanks and a trailing tab are trimmed, and that a break counts as two blanks. The mixed memo should therefore leave nothing, and three products should be followed by the "*" line and fill from line 16. An "OBS:" with nothing behind it would show up as an observation piece on line 16.

The last gap is the failure path. The printing procedures let errors reach their caller, and the bench can reopen the product query without VOLUME, so the case is cheap to set up. The dataset layer reports an unknown field as `EDatabaseError`, and that is the type I expect. I leave out the message text and whatever was placed before the failure, because neither is promised by what I rely on. What matters is that the guide is not finished quietly with a wrong number of volumes.

@@ -21,6 +21,10 @@
   protected:
     void imprime() { bancada.imprime(ImprimeGuiaTransitoAvulsoTolvane); }
     QString resumo() const { return testsupport::resumoPaginas(janela.RDprint1, kArea); }
+    // The texts at one position of the form, page after page.
+    QStringList textos(int linha, int coluna) const {
+        return testsupport::textosEm(janela.RDprint1, linha, coluna);
+    }
 
     // Members are built in this order: the clock stands at 10:00 on 5 July 2025 before the bench
     // exists, and janela refers into bancada, so it must stay below it.
@@ -49,15 +53,26 @@
         {"nothing to print", 0, "", "p1: X12-25 R"},
         {"a memo of line breaks only", 0, "\r\n", "p1: X12-25 R"},
         {"three products and a short memo", 3, QString(10, u'o'), "p1: I12-14 S15 O16 X17-25 R"},
+        {"three products and a blank memo", 3, "  \r\n\t", "p1: I12-14 S15 X16-25 R"},
+        // "OBS:" takes 4 of the 126 characters of the first piece.
+        {"a memo that fills one piece", 3, QString(122, u'o'), "p1: I12-14 S15 O16 X17-25 R"},
+        {"a memo one character longer", 3, QString(123, u'o'), "p1: I12-14 S15 O16-17 X18-25 R"},
         {"thirteen products, no memo", 13, "", "p1: I12-24 S25 R"},
         {"fourteen products, no memo", 14, "", "p1: I12-25 S26 R"},
         {"fifteen products and a memo", 15, "o", "p1: I12-26 R | p2: O12 X13-25 R"},
         {"sixteen products", 16, "", "p1: I12-26 R | p2: I12 S13 X14-25 R"},
+        // Later pages break as the first one does.
+        {"twenty-eight products, no memo", 28, "", "p1: I12-26 R | p2: I12-24 S25 R"},
+        {"twenty-nine products, no memo", 29, "", "p1: I12-26 R | p2: I12-25 S26 R"},
+        {"thirty-one products, no memo", 31, "",
+         "p1: I12-26 R | p2: I12-26 R | p3: I12 S13 X14-25 R"},
         // The "*" line leaves no line for the observation on the page: it goes on to the next one.
         {"thirteen products and a memo", 13, "o", "p1: I12-24 S25 R | p2: O12 X13-25 R"},
         {"fourteen products and a memo", 14, "o", "p1: I12-25 S26 R | p2: O12 X13-25 R"},
         {"an observation over two pages", 12, QString(600, u'o'),
          "p1: I12-23 S24 O25 R | p2: O12-15 X16-25 R"},
+        {"twenty-eight products and a memo", 28, "o",
+         "p1: I12-26 R | p2: I12-24 S25 R | p3: O12 X13-25 R"},
     };
     // The cases share one window, so products and memo are set again each time, even when empty;
     // anything left from the previous print would change the summary.
@@ -80,33 +95,62 @@
         if (pl.coluna == 5 && pl.linha >= 14 && pl.linha <= 16) pecas << pl.texto;
     EXPECT_EQ(pecas, (QStringList{"OBS:" + QString(60, u'a') + "  " + QString(60, u'b'), QString(126, u'b'),
                                   QString(14, u'b') + QString(112, u'X')}));
+
+    // "OBS:" and 122 characters fill the first piece: a plain fill line follows it.
+    bancada.preparaProdutos(1);
+    janela.Memo1.SetText(QString(122, u'c'));
+    imprime();
+    EXPECT_EQ(textos(14, 5), (QStringList{"OBS:" + QString(122, u'c')}));
+    EXPECT_EQ(textos(15, 5), (QStringList{QString(126, u'X')}));
+
+    // One character more goes to a piece of its own.
+    bancada.preparaProdutos(1);
+    janela.Memo1.SetText(QString(123, u'c'));
+    imprime();
+    EXPECT_EQ(textos(14, 5), (QStringList{"OBS:" + QString(122, u'c')}));
+    EXPECT_EQ(textos(15, 5), (QStringList{"c" + QString(125, u'X')}));
 }
 
-TEST_F(GuiaAvulsaTest, EditsArePrintedAsTypedAndTotalsAreThePagesOwn) {
-    // One product more than a page holds: each text of the lower block is expected twice, once per
-    // page, while the totals differ.
+TEST_F(GuiaAvulsaTest, EditsArePrintedAsTypedOnEachPage) {
+    // One product more than a page holds: each text is expected twice, once per page.
     bancada.preparaProdutos(16);
     janela.Edit2.SetText("  CONSIGNATARIO  ");
     janela.Edit10.SetText("");
     janela.Edit7.SetText("edVias");
     imprime();
-    QStringList consignatarios, temperaturas, vias, pesos, volumes;
-    for (const auto& pl : janela.RDprint1.placements()) {
-        if (pl.linha == 31 && pl.coluna == 84) consignatarios << pl.texto;
-        if (pl.linha == 27 && pl.coluna == 122) temperaturas << pl.texto;
-        if (pl.linha == 37 && pl.coluna == 74) vias << pl.texto;
-        // Page 1 weighs 100 · (1 + ... + 15) + 15 · 0.25 = 12,003.75 and page 2 weighs 1,600.25.
-        // Weights are padded on the left to 15 characters, volumes to 9.
-        if (pl.linha == 27 && pl.coluna == 76) pesos << pl.texto;
-        if (pl.linha == 27 && pl.coluna == 96) volumes << pl.texto;
+    EXPECT_EQ(textos(31, 84), QStringList(2, "  CONSIGNATARIO  "));
+    // The suffix is added even to an empty edit, which leaves " GRAUS" with its leading blank.
+    EXPECT_EQ(textos(27, 122), QStringList(2, " GRAUS"));
+    EXPECT_EQ(textos(37, 74), QStringList(2, "edVias"));
+}
+
+TEST_F(GuiaAvulsaTest, TotalsAreThePagesOwn) {
+    struct Case {
+        int produtos;
+        QStringList pesos;
+        QStringList volumes;
+    };
+    // Product i weighs 100·i + 0,25 and counts i volumes; a page holds 15 products. Weights are
+    // padded on the left to 15 characters, volumes to 9. Each print is shorter than the one before
+    // it, so a total left from that one would show.
+    const Case cases[] = {
+        {31, {"     12.003,750", "     34.503,750", "      3.100,250"},
+         {"   120,00", "   345,00", "    31,00"}},
+        {16, {"     12.003,750", "      1.600,250"}, {"   120,00", "    16,00"}},
+        {5, {"      1.501,250"}, {"    15,00"}},
+    };
+    for (const Case& c : cases) {
+        bancada.preparaProdutos(c.produtos);
+        imprime();
+        EXPECT_EQ(textos(27, 76), c.pesos) << c.produtos;
+        EXPECT_EQ(textos(27, 96), c.volumes) << c.produtos;
     }
-    EXPECT_EQ(consignatarios, QStringList(2, "  CONSIGNATARIO  "));
-    // The suffix is added even to an empty edit, which leaves " GRAUS" with its leading blank.
-    EXPECT_EQ(temperaturas, QStringList(2, " GRAUS"));
-    EXPECT_EQ(vias, QStringList(2, "edVias"));
-    // Page 1: products 1 to 15 (100·i + 0,25 and i volumes); page 2: product 16.
-    EXPECT_EQ(pesos, (QStringList{"     12.003,750", "      1.600,250"}));
-    EXPECT_EQ(volumes, (QStringList{"   120,00", "    16,00"}));
+}
+
+TEST_F(GuiaAvulsaTest, ProductsWithoutTheVolumeColumnRaise) {
+    bancada.preparaProdutos(3);
+    bancada.abreProdutosSemVolume();
+    EXPECT_THROW(imprime(), EDatabaseError);
 }
 
 }  // namespace
